The test that the save dialog's figures match the stored bill only makes real entries for retention. Cover TDS with its surcharge, work contract, advance, deduction and addition as well, comparing each amount shown with the amount stored, so a wrongly stored one is noticed.

The cases run a save with no edit, with a 0 typed into Advance or Retention, and with a retention of 5 %. Only the last one changes a figure: 5 % of 1300.44 is 65.022, and the net shown becomes 1235.42. Before saving, the dialog callback keeps the total, the net and the text of `txtRT`, and no other amount box. If the save wrote the work contract amount into the wrong column, or wrote it unrounded, Tot and Net could still be right and these cases would pass.

I add one case per remaining kind of amount, so that a value landing in the wrong column leaves a nonzero amount where 0 is expected. TDS and its surcharge share a case because the surcharge is worked out from the TDS. With 10 typed into `txtSURper` and then 1 into `txtTDSper`, the amounts are 13.00 and 1.30, and the net is 1286.14. A work contract of 1 % is 13.0044, shown as 13.00, which gives 1287.44. That case also catches storing the unrounded figure. An advance of 100 gives 1200.44 and a deduction of 0.44 gives 1300.00. `txtAd` is added to the net, so 3.5 gives 1303.94.

For the comparison I pair each column name with the text of its box just before `save(d)`, then read the columns back right after it, while still in the callback. The alternative is to follow `tot`, `net` and `retention` with six more strings declared outside the callback, which spreads each check over three places. A small table keeps each column beside its box, and the column name in the failure output says which one differs. Taking the texts before the save matters, because the promise concerns what the user sees when pressing the button.

The comparison runs for the existing cases too. A box left empty reads as 0 through `base::val`, and a column holding no value also reads as 0 through `toDouble`, so untouched amounts agree. Retention keeps its own captured string. Other tests probably pin some of these columns with fixed figures, but that does not replace checking the shown text against the stored value here.

@@ -270,6 +270,16 @@
         {"0 typed into Advance", [](frmCBPaymentInfo& d) { type(d.txtAdvance, "0"); }, "1300.44"},
         {"0 typed into Retention", [](frmCBPaymentInfo& d) { type(d.txtRT, "0"); }, "1300.44"},
         {"a retention of 5 %", [](frmCBPaymentInfo& d) { type(d.txtRTper, "5"); }, "1235.42"}, // 65.022
+        {"a TDS of 1 % with a surcharge of 10 %",
+         [](frmCBPaymentInfo& d) {
+             type(d.txtSURper, "10");
+             type(d.txtTDSper, "1");
+         },
+         "1286.14"}, // 13.00 and 1.30
+        {"a work contract of 1 %", [](frmCBPaymentInfo& d) { type(d.txtWCper, "1"); }, "1287.44"}, // 13.0044
+        {"an advance of 100", [](frmCBPaymentInfo& d) { type(d.txtAdvance, "100"); }, "1200.44"},
+        {"a deduction of 0.44", [](frmCBPaymentInfo& d) { type(d.txtDED, "0.44"); }, "1300.00"},
+        {"an addition of 3.5", [](frmCBPaymentInfo& d) { type(d.txtAd, "3.5"); }, "1303.94"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -288,7 +298,19 @@
                        tot = d.lblTot.Caption();
                        net = d.lblNet.Caption();
                        retention = d.txtRT.Text();
+                       // The other amounts, each column beside the text its box shows at the save.
+                       const struct {
+                           const char* column;
+                           QString shown;
+                       } amounts[] = {
+                           {"Tax", d.txtTDS.Text()},         {"SUR", d.txtST.Text()},  {"WC", d.txtWC.Text()},
+                           {"Advance", d.txtAdvance.Text()}, {"DED", d.txtDED.Text()}, {"Ad", d.txtAd.Text()},
+                       };
                        save(d);
+                       for (const auto& a : amounts) {
+                           const QString stored = QStringLiteral("select %1 from [CB]").arg(QLatin1String(a.column));
+                           EXPECT_EQ(TestData::value(stored).toDouble(), base::val(a.shown)) << a.column;
+                       }
                    });
         EXPECT_EQ(TestData::value("select Tot from [CB]").toDouble(), base::val(tot));
         EXPECT_EQ(TestData::value("select Net from [CB]").toDouble(), base::val(net));
